CREATE TABLE statements from MySQL dumps still reach SQLite with key syntax it rejects. A primary key such as PRIMARY KEY (`a`(20)) keeps its prefix length, and so does a plain UNIQUE (...). KEY_BLOCK_SIZE, VISIBLE, INVISIBLE and IGNORED survive after a key, even when the index itself is dropped. An index listed first in the table, one written KEY(a), UNIQUE with just an index name, and key words separated by other white space are not recognised either. Please handle all of these, so that such tables import. Text that is already rewritten correctly must stay the same, including its white space.

The key handling for CREATE TABLE sits in `rewrite_index_items`. It walks the text from one comma to the next, asks `classify_item` what starts after each comma, and then either copies the comma, drops an index, or writes `, UNIQUE ` followed by the column list. The function has no notion of an item as a unit: it knows where an item starts and where its first parenthesised group ends, but not where the item itself ends.

Most of the gaps follow from that. After an index is dropped, `pos` moves to the end of its column list, so whatever stands between that list and the next comma is copied as ordinary text. White space there is harmless, but an option such as KEY_BLOCK_SIZE=8 ends up attached to the item before it. The same happens after a unique key, where the option trails the new UNIQUE constraint.

The second cause is that classification happens only after a comma. The first item of the table follows the opening parenthesis, so an index written there is copied unchanged. MySQL accepts that order, while SQLite has no index items in CREATE TABLE at all. In the other direction, a comma nested inside a CHECK expression or a key's column list is treated as if a new item could begin there, which is never true.

The third cause is in `classify_item` itself. A primary key is simply `ItemKind::Keep`, and so is UNIQUE without KEY or INDEX. The prefix lengths are removed by `unique_group`, which `rewrite_index_items` calls only for `ItemKind::UniqueKey`, so "a"(20) inside a primary key goes through untouched. SQLite parses that as a function call and refuses expressions in PRIMARY KEY and UNIQUE constraints. The matching also depends on exact spelling: UNIQUE KEY needs one space between its words, and KEY must be followed by a space, a newline or a tab, so KEY(a) is missed.

A concrete input shows two of these together: CREATE TABLE `t` (`a` text, PRIMARY KEY (`a`(20)), KEY `k` (`a`(10)) KEY_BLOCK_SIZE=8). Today the primary key is kept with its length, the index `k` is removed, and its option stays behind. The result is CREATE TABLE "t" ("a" text, PRIMARY KEY ("a"(20)) KEY_BLOCK_SIZE=8), which is wrong in two places. With the new code it becomes CREATE TABLE "t" ("a" text, PRIMARY KEY ("a")).

I could add a few more regular expressions, for example one that deletes KEY_BLOCK_SIZE everywhere in the statement. That would fix one option, but not the index at the head of the list or the prefix lengths in a primary key, because a pattern over the whole text cannot tell a key's column list from a column's type. A varchar(20) must keep its number, while a key part must lose it. Splitting the list into items gives every case the same footing, so I prefer to rewrite this part around that.

The new walk starts at the first opening parenthesis, and `item_end` finds the comma or closing parenthesis that ends each item by counting nested parentheses. This works because quoted text has already become markers at this stage, so a parenthesis in a default value or a name cannot disturb the count. Each item is scanned once to find its end and is then handled on its own, so the work stays linear in the length of the statement. When the list is never closed, the last item runs to the end of the text.

`classify_item` then receives one item and returns its kind together with the position of the column list. I add a `Constraint` kind for PRIMARY KEY and for UNIQUE directly followed by its columns. Those are valid in SQLite as written, so everything before the column list is copied verbatim, including a constraint name. UNIQUE with KEY, INDEX or only an index name is a `UniqueKey` and becomes a bare UNIQUE, as UNIQUE KEY does now. An item whose key words lead to no column list is still kept as it is.

Key words are now matched as whole words, through a small helper that returns the position after the word, or the original position if the word is not there. The boundary check matters more than before, because UNIQUE alone is now enough to start a key. A column called unique_id with type varchar(36) must not be taken for a constraint, and since the byte after UNIQUE is an underscore, it is not. The helper also makes it easy to accept any white space between two words.

For keys that stay, I remove only the options I can name: KEY_BLOCK_SIZE with or without an equals sign, VISIBLE, INVISIBLE, IGNORED and NOT IGNORED. Deleting everything after the column list would be shorter, but it would also delete text that SQLite understands, such as an ON CONFLICT clause, which passes through today. For a dropped index there is no such concern, so its whole tail goes, including a WITH PARSER clause.

White space needs care, because the tests compare the rewritten statement character by character. Today a dropped index leaves the blanks between its column list and the next comma or closing parenthesis, which is why the closing parenthesis of a dump stays on its own line. I keep that by appending the trailing blanks of a dropped item. A rewritten unique key still gets a comma, one space and UNIQUE, and then its own trailing blanks.

The comma now belongs to the item that follows it and is written only if an earlier item has been kept. For CREATE TABLE t (KEY k (a), a int) the present code returns the text unchanged. The new code drops the index together with the separator and gives CREATE TABLE t ( a int). The two clean-up patterns for doubled commas and a comma before a closing parenthesis stay, since they also tidy stray commas in the input.

The helper that strips prefix lengths keeps its body, but its name no longer fits once primary keys use it, so I rename it to say what it does. CREATE INDEX goes through the same helper and gets the same result as before. The list function is renamed for the same reason, with its single call. Everything touched is internal to this translation unit, so the import, the benchmark and the fuzz target keep calling `rewrite_mysql_statement` exactly as they do.

Tests should pin down the example above, the index in first position, and UNIQUE `u` (`a`(5)) turning into UNIQUE ("a"). They should also cover KEY(a) and a UNIQUE KEY with INVISIBLE after its columns. Equally useful are cases that must not move: a column named unique_id, a decimal(10,2) column, a named UNIQUE constraint without lengths, and a multi-line table whose last item is a dropped KEY. Running the resulting statements through SQLite as well would confirm that they are accepted and not merely shaped as expected.

@@ -33,6 +33,13 @@
     if (ascii_upper(text[pos + idx]) != word[idx]) return false;
   }
   return true;
+}
+
+// The offset past `word` where it stands at pos as a whole word, else pos.
+std::size_t skip_word(std::string_view text, std::size_t pos, std::string_view word) {
+  if (!starts_with_upper(text, pos, word)) return pos;
+  std::size_t end = pos + word.size();
+  return end < text.size() && is_word_byte(text[end]) ? pos : end;
 }
 
 std::size_t skip_blank(std::string_view text, std::size_t pos) {
@@ -371,41 +378,49 @@
   return end;
 }
 
-enum class ItemKind { Keep, UniqueKey, DropIndex };
-
-// Classifies the item that starts at s (after a comma); k is where its
-// keyword starts.
-ItemKind classify_item(std::string_view text, std::size_t s, std::size_t& k) {
-  k = s;
-  if (starts_with_upper(text, s, "CONSTRAINT ")) {
-    k = skip_blank(text, skip_identifier_at(text, s + 11));
-    if (starts_with_upper(text, k, "UNIQUE KEY") || starts_with_upper(text, k, "UNIQUE INDEX")) {
-      return ItemKind::UniqueKey;
-    }
-    for (std::string_view word : {"KEY", "INDEX", "FULLTEXT", "SPATIAL"}) {
-      if (starts_with_upper(text, k, word)) return ItemKind::DropIndex;
-    }
-    return ItemKind::Keep;
-  }
-  if (starts_with_upper(text, s, "UNIQUE KEY") || starts_with_upper(text, s, "UNIQUE INDEX")) {
-    return ItemKind::UniqueKey;
-  }
-  if (starts_with_upper(text, s, "FULLTEXT") || starts_with_upper(text, s, "SPATIAL")) return ItemKind::DropIndex;
-  for (std::string_view word : {"KEY", "INDEX"}) {
-    if (starts_with_upper(text, s, word) && s + word.size() < text.size()) {
-      char after = text[s + word.size()];
-      if (after == ' ' || after == '\n' || after == '\t') return ItemKind::DropIndex;
-    }
-  }
-  return ItemKind::Keep;
-}
-
-std::size_t keyword_length_at(std::string_view text, std::size_t k) {
-  for (std::string_view word : {"UNIQUE KEY", "UNIQUE INDEX", "FULLTEXT KEY", "FULLTEXT INDEX", "FULLTEXT",
-                                "SPATIAL KEY", "SPATIAL INDEX", "SPATIAL", "KEY", "INDEX"}) {
-    if (starts_with_upper(text, k, word)) return word.size();
-  }
-  return 0;
+// Constraint is a key that SQLite knows in the same words: PRIMARY KEY (...)
+// and UNIQUE (...). UniqueKey is UNIQUE with KEY, INDEX or an index name.
+enum class ItemKind { Keep, Constraint, UniqueKey, DropIndex };
+
+struct Item {
+  ItemKind kind = ItemKind::Keep;
+  std::size_t columns = 0;  // where a key's column list opens
+};
+
+// The offset past the KEY or INDEX that may follow at pos, blanks skipped.
+std::size_t skip_key_or_index(std::string_view text, std::size_t pos) {
+  pos = skip_blank(text, pos);
+  std::size_t end = skip_word(text, pos, "KEY");
+  return end != pos ? end : skip_word(text, pos, "INDEX");
+}
+
+// Classifies one whole item of a table's list. A key without a column list
+// is none.
+Item classify_item(std::string_view text) {
+  std::size_t pos = skip_blank(text, 0);
+  std::size_t name = skip_word(text, pos, "CONSTRAINT");
+  if (name != pos) pos = skip_blank(text, skip_identifier_at(text, name));
+  Item item;
+  if (std::size_t primary = skip_word(text, pos, "PRIMARY"); primary != pos) {
+    item.kind = ItemKind::Constraint;
+    pos = skip_word(text, skip_blank(text, primary), "KEY");
+  } else if (std::size_t unique = skip_word(text, pos, "UNIQUE"); unique != pos) {
+    pos = skip_blank(text, unique);
+    const bool bare = pos < text.size() && text[pos] == '(';
+    item.kind = bare ? ItemKind::Constraint : ItemKind::UniqueKey;
+    pos = skip_key_or_index(text, pos);
+  } else {
+    std::size_t type = skip_word(text, skip_word(text, pos, "FULLTEXT"), "SPATIAL");
+    std::size_t end = skip_key_or_index(text, type);
+    if (end == pos) return item;
+    item.kind = ItemKind::DropIndex;
+    pos = end;
+  }
+  pos = skip_blank(text, pos);
+  if (pos < text.size() && text[pos] != '(') pos = skip_blank(text, skip_identifier_at(text, pos));
+  if (pos >= text.size() || text[pos] != '(') return {};
+  item.columns = pos;
+  return item;
 }
 
 // The end of the parenthesised group that opens at pos.
@@ -418,42 +433,68 @@
   return text.size();
 }
 
-std::string unique_group(std::string_view group) {
+// The end of the list item that starts at pos: the comma after it, or the
+// parenthesis that closes the list.
+std::size_t item_end(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t idx = pos; idx < text.size(); ++idx) {
+    if (depth == 0 && (text[idx] == ',' || text[idx] == ')')) return idx;
+    if (text[idx] == '(') ++depth;
+    if (text[idx] == ')') --depth;
+  }
+  return text.size();
+}
+
+// A key's column list without MySQL's prefix lengths.
+std::string without_prefix_lengths(std::string_view group) {
   static const RE2 prefix_length("(" QB_NAME "|\\x02\\d+\\x02|\\w+)\\(\\d+\\)", byte_options());
   std::string text(group);
   RE2::GlobalReplace(&text, prefix_length, "\\1");
   return text;
 }
 
-// Drops index items and turns unique keys into table constraints.
-std::string rewrite_index_items(std::string_view text) {
+// Appends a key from its column list on, without prefix lengths and without
+// the index options that only MySQL and MariaDB know.
+void append_key_columns(std::string_view text, std::string& out) {
+  static const RE2 index_option(
+      "(?i)\\s+(?:KEY_BLOCK_SIZE\\s*=?\\s*\\d+|(?:NOT\\s+)?IGNORED|(?:IN)?VISIBLE)\\b", byte_options());
+  std::size_t end = group_end(text, 0);
+  std::string options(text.substr(end));
+  RE2::GlobalReplace(&options, index_option, "");
+  out.append(without_prefix_lengths(text.substr(0, end)));
+  out.append(options);
+}
+
+// Drops the index items of a table's list, options and all, and turns its
+// keys into constraints that SQLite accepts.
+std::string rewrite_key_items(std::string_view text) {
+  std::size_t end = text.find('(');
+  if (end == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    out.append(text.substr(pos, comma - pos));
-    std::size_t s = skip_blank(text, comma + 1);
-    std::size_t k = s;
-    ItemKind kind = classify_item(text, s, k);
-    std::size_t p = kind == ItemKind::Keep ? 0 : skip_blank(text, k + keyword_length_at(text, k));
-    if (kind != ItemKind::Keep && p < text.size() && text[p] != '(') p = skip_blank(text, skip_identifier_at(text, p));
-    if (kind == ItemKind::Keep || p >= text.size() || text[p] != '(') {
-      out.push_back(',');
-      pos = comma + 1;
+  out.append(text.substr(0, end + 1));
+  bool first = true;
+  do {
+    std::size_t start = end + 1;
+    end = item_end(text, start);
+    std::string_view body = text.substr(start, end - start);
+    Item item = classify_item(body);
+    if (item.kind == ItemKind::DropIndex) {
+      // The blanks after the item stay, so the list closes where it did.
+      std::string_view index = trim_blank(body);
+      out.append(body.substr(static_cast<std::size_t>(index.data() + index.size() - body.data())));
       continue;
     }
-    std::size_t end = group_end(text, p);
-    if (kind == ItemKind::UniqueKey) {
-      out.append(", UNIQUE ");
-      out.append(unique_group(text.substr(p, end - p)));
-    }
-    pos = end;
-  }
+    if (!first) out.push_back(',');
+    first = false;
+    if (item.kind == ItemKind::Keep) {
+      out.append(body);
+      continue;
+    }
+    out.append(item.kind == ItemKind::UniqueKey ? std::string_view(" UNIQUE ") : body.substr(0, item.columns));
+    append_key_columns(body.substr(item.columns), out);
+  } while (end < text.size() && text[end] == ',');
+  out.append(text.substr(end));
   static const RE2 doubled_comma(",\\s*,+", byte_options());
   static const RE2 comma_before_close(",\\s*\\)", byte_options());
   RE2::GlobalReplace(&out, doubled_comma, ",");
@@ -469,7 +510,8 @@
   std::size_t open = text.find('(');
   if (open == std::string::npos) return;
   std::size_t close = group_end(text, open);
-  text = text.substr(0, open) + unique_group(std::string_view(text).substr(open, close - open)) + text.substr(close);
+  text = text.substr(0, open) + without_prefix_lengths(std::string_view(text).substr(open, close - open)) +
+         text.substr(close);
 }
 
 // Table options after the column list that the rules above did not know
@@ -519,7 +561,7 @@
   if (create && !create_table) apply(routine_rules(), skeleton);
   if (create_index) drop_index_prefix_lengths(skeleton);
   if (create_table) {
-    skeleton = rewrite_index_items(skeleton);
+    skeleton = rewrite_key_items(skeleton);
     drop_table_options(skeleton);
   }
   return tokens.assemble(skeleton);
